The fleet editor tests are harder to read than what they check. The code that recognises the expected dialog is repeated, and the copy test dereferences an unchecked cast, so a wrong dialog there is undefined behaviour instead of a clean test failure. Grid rows are typed one cell per statement, the two tank entries repeat their common fields, and one loop branches on the node name to choose its dialog. Remove this duplication so that each script shows mainly its own values and steps. The same input must be entered in the same order, and no check may be lost or loosened.

The core of these tests is the list of scripts that the platform runs against modal dialogs. Each script receives a plain QDialog pointer, and the first thing it has to do is find out whether it got the dialog it expects. Today ThenOk and InList each do this with their own dynamic_cast, their own EXPECT_NE and their own null branch. The copy test does it a third time, by hand and differently.

The third version is the real weakness. It writes `*dynamic_cast<CAircraftTypeDlg*>(d)` and uses the reference at once. If OnCopy ever opened another dialog, the cast would give a null pointer, and calling ShowPage through it would be undefined behaviour, most likely a crash of the test program. The other two helpers report a failed expectation in that situation and return kIdCancel. A test about which dialog appears should fail in that orderly way too.

I therefore put the cast and its check in one template, NextModal, whose script takes a T& and returns the result of the run. ThenOk becomes a NextModal that calls its script, clicks OK and translates dialog.result() as it does now. InList becomes a NextModal that calls its script and returns kIdCancel. The copy test can use NextModal directly, because it clicks OK itself, looks at the page afterwards and then ends with a cancel.

I considered using ThenOk for the copy test instead, but it does not fit. That script has to inspect CurrentPage and open the help after OK has refused, while ThenOk clicks OK as its last act. Making ThenOk take a second script for the time after the click would complicate the common case for the sake of one caller. A lower layer that leaves the result to the script is simpler.

As an example, take the copy script receiving a CAircraftDlg. Under the present lines the cast yields null and the next statement calls a member through it. Under the new lines EXPECT_NE records a failure, the script body is skipped and the run returns kIdCancel, so the test goes on to its later expectations. With the right dialog both versions perform the same calls in the same order and return the same value.

The second source of noise is grid entry. Cell fills one cell, so a station needs two statements and the envelope needs a local array of C strings with a loop around it. Rows takes the first column and a list of rows, and calls Cell for each text. The values then read like the table the pilot fills in, and the row and column numbers no longer have to be checked by eye.

For the envelope the call passes first column 1 and four rows. The second row, "2550" and "88", becomes Cell with row 1, column 1, "2550", followed by row 1, column 2, "88". The present loop does exactly that when its row counter is 1. For the fuel load the first column is 2 and each row holds the single text "17", which gives the cells (0, 2) and (1, 2) as today.

The order matters because EndCellEdit announces each change through CellChanged, and a dialog may react to it. Rows walks a whole row before it moves to the next one, which matches the order of the present statements for the envelope, the stations and the tank's arm table. I keep Cell, since Rows is built on it and a lone cell such as the start-up fuel reads better as a single call.

The two tanks of the new type share a name field, a capacity field, the OK and the OnAddTank call that opens the dialog. They differ in the arm: a fixed 95 for "Left", and the variable table for "Right". AddTank takes the name, the capacity and a small script for the arm, so the difference is what remains in the test. It queues the dialog script before it calls OnAddTank, as the present lines do, because the modal run picks up a script that must already be waiting. The arm script runs after the name and the capacity, which also keeps today's order.

I prefer this to moving the whole type entry into a fixture function. That would shorten the test, but it would put the values typed far away from the expectations about them, and a reader would have to jump between the two places. Small helpers keep the numbers next to the checks they explain.

The test for an unchanged edit loops over "C172" and "N456B", and then compares the node with "C172" to decide whether a type dialog or an aircraft dialog follows. The two passes share only SelectNode and OnEdit, so the loop saves nothing and hides the sequence. Written out, it is three statements for the type and three for the aircraft. The checks on the leftover scripts, the file's bytes and its time stay untouched.

That test and the delete and copy test both queue a list script and then call ShowAircraftList on the document with no owner. RunList joins the two steps, so a test cannot queue the script and forget to open the list. InList has to remain on its own, because the first test opens the list from the view's Aircraft button and needs the script queued before that click.

In the tank deletion test I fetch the start-up grid once, after OnDeleteTank, and read both texts from it. The two expectations keep their cells, (1, 0) and (1, 1), and their values "Right" and "3". Fetching it after the deletion means the test does not depend on the grid widget surviving the deletion, although the template window creates its controls only once anyway.

No new test case is needed, because the existing tests exercise every helper: NextModal through all the scripts, Rows through four grids, AddTank with both kinds of arm, and RunList twice. What has to hold is that the same texts reach the same cells in the same order and that all the present expectations are still there. One C++ detail deserves care: the nested braces passed to Rows must become a list of string lists. They do, because list initialisation prefers the initializer_list constructor at both levels, even for a row with one text.

@@ -21,31 +21,54 @@
 
 class FleetEditorTest : public WeightBalanceTest {
 protected:
+    // The next modal run is a T: the script works in it and returns the run's result. Another
+    // dialog fails the test and is cancelled.
+    template <typename T> void NextModal(std::function<int(T&)> script) {
+        platform.dialogScripts.append([script](QDialog* d) {
+            auto* dialog = dynamic_cast<T*>(d);
+            EXPECT_NE(dialog, nullptr);
+            return dialog ? script(*dialog) : int{kIdCancel};
+        });
+    }
     // The next modal run is a T: the script fills it, then OK is pressed; the run ends with the
     // dialog's result (Cancel when OK refused).
     template <typename T> void ThenOk(Script<T> script) {
-        platform.dialogScripts.append([script](QDialog* d) {
-            auto* dialog = dynamic_cast<T*>(d);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return int{kIdCancel};
-            script(*dialog);
-            dialog->Button(kIdOk)->click();
-            return dialog->result() == kIdOk ? int{kIdOk} : int{kIdCancel};
+        NextModal<T>([script](T& dialog) {
+            script(dialog);
+            dialog.Button(kIdOk)->click();
+            return dialog.result() == kIdOk ? int{kIdOk} : int{kIdCancel};
         });
     }
     // The next modal run is the list: the script works in it, then it is closed.
     void InList(Script<CAircraftListDlg> script) {
-        platform.dialogScripts.append([script](QDialog* d) {
-            auto* list = dynamic_cast<CAircraftListDlg*>(d);
-            EXPECT_NE(list, nullptr);
-            if (list)
-                script(*list);
+        NextModal<CAircraftListDlg>([script](CAircraftListDlg& list) {
+            script(list);
             return int{kIdCancel};
         });
+    }
+    // Opens the list on the document's fleet and runs the script in it.
+    void RunList(Script<CAircraftListDlg> script) {
+        InList(script);
+        ShowAircraftList(*document, nullptr);
     }
     void Cell(CCalcDialog& d, int gridId, int row, int column, const QString& text) {
         d.Item<CEditGrid>(gridId)->EndCellEdit(row, column, text);
+    }
+    // Fills the grid's rows from the top, each from column `first` on.
+    void Rows(CCalcDialog& d, int gridId, int first, const QList<QStringList>& rows) {
+        for (int row = 0; row < rows.size(); ++row)
+            for (int i = 0; i < rows[row].size(); ++i)
+                Cell(d, gridId, row, first + i, rows[row][i]);
+    }
+    // Adds a tank to the type through the tank dialog; `arm` enters its arm.
+    void AddTank(CAircraftTypeDlg& d, const QString& name, const QString& capacity,
+                 Script<CFuelTankDlg> arm) {
+        ThenOk<CFuelTankDlg>([name, capacity, arm](CFuelTankDlg& t) {
+            TypeInto(t, IDC_TANK_NAME, name);
+            TypeInto(t, IDC_TANK_CAPACITY, capacity);
+            arm(t);
+        });
+        d.OnAddTank();
     }
     QByteArray FileBytes() const {
         QFile f(document->Aircraft().FilePath());
@@ -69,36 +92,18 @@
             TypeInto(d, IDC_TYPE_NAME, "PA28");
             d.ShowPage(kWeightsPage); // fields of hidden pages take no typing
             TypeInto(d, IDC_TYPE_RAMP, "2550");
-            const char* envelope[][2] = {
-                {"1200", "84"}, {"2550", "88"}, {"2550", "93"}, {"1200", "93"}};
-            for (int row = 0; row < 4; ++row) {
-                Cell(d, IDC_TYPE_ENVELOPE, row, 1, envelope[row][0]);
-                Cell(d, IDC_TYPE_ENVELOPE, row, 2, envelope[row][1]);
-            }
-            Cell(d, IDC_TYPE_STATIONS, 0, 1, "Front");
-            Cell(d, IDC_TYPE_STATIONS, 0, 2, "80.5");
-            Cell(d, IDC_TYPE_STATIONS, 1, 1, "Rear");
-            Cell(d, IDC_TYPE_STATIONS, 1, 2, "118.1");
-            ThenOk<CFuelTankDlg>([this](CFuelTankDlg& t) {
-                TypeInto(t, IDC_TANK_NAME, "Left");
-                TypeInto(t, IDC_TANK_CAPACITY, "25");
-                TypeInto(t, IDC_TANK_ARM, "95");
+            Rows(d, IDC_TYPE_ENVELOPE, 1,
+                 {{"1200", "84"}, {"2550", "88"}, {"2550", "93"}, {"1200", "93"}});
+            Rows(d, IDC_TYPE_STATIONS, 1, {{"Front", "80.5"}, {"Rear", "118.1"}});
+            AddTank(d, "Left", "25",
+                    [](CFuelTankDlg& t) { TypeInto(t, IDC_TANK_ARM, "95"); });
+            AddTank(d, "Right", "25", [this](CFuelTankDlg& t) {
+                t.Combo(IDC_TANK_ARM_TYPE)->setCurrentIndex(CFuelTankDlg::kVariable);
+                Rows(t, IDC_TANK_ROWS, 1, {{"10", "94"}, {"25", "96"}});
             });
-            d.OnAddTank();
-            ThenOk<CFuelTankDlg>([this](CFuelTankDlg& t) {
-                TypeInto(t, IDC_TANK_NAME, "Right");
-                TypeInto(t, IDC_TANK_CAPACITY, "25");
-                t.Combo(IDC_TANK_ARM_TYPE)->setCurrentIndex(CFuelTankDlg::kVariable);
-                Cell(t, IDC_TANK_ROWS, 0, 1, "10");
-                Cell(t, IDC_TANK_ROWS, 0, 2, "94");
-                Cell(t, IDC_TANK_ROWS, 1, 1, "25");
-                Cell(t, IDC_TANK_ROWS, 1, 2, "96");
-            });
-            d.OnAddTank();
             ThenOk<CFuelLoadDlg>([this](CFuelLoadDlg& q) {
                 TypeInto(q, IDC_FQ_TITLE, "Tabs");
-                Cell(q, IDC_FQ_GRID, 0, 2, "17");
-                Cell(q, IDC_FQ_GRID, 1, 2, "17");
+                Rows(q, IDC_FQ_GRID, 2, {{"17"}, {"17"}});
             });
             d.OnAddQuantity();
             Cell(d, IDC_TYPE_STARTUP, 0, 1, "1");
@@ -139,17 +144,14 @@
     ASSERT_TRUE(document->Aircraft().AddAircraft(added).ok());
     const QByteArray before = FileBytes();
     const QDateTime written = QFileInfo(document->Aircraft().FilePath()).lastModified();
-    InList([this](CAircraftListDlg& list) {
-        for (const char* node : {"C172", "N456B"}) {
-            list.SelectNode(node);
-            if (QString(node) == "C172")
-                ThenOk<CAircraftTypeDlg>([](CAircraftTypeDlg&) {});
-            else
-                ThenOk<CAircraftDlg>([](CAircraftDlg&) {});
-            list.OnEdit();
-        }
+    RunList([this](CAircraftListDlg& list) {
+        list.SelectNode("C172");
+        ThenOk<CAircraftTypeDlg>([](CAircraftTypeDlg&) {});
+        list.OnEdit();
+        list.SelectNode("N456B");
+        ThenOk<CAircraftDlg>([](CAircraftDlg&) {});
+        list.OnEdit();
     });
-    ShowAircraftList(*document, nullptr);
     EXPECT_TRUE(platform.dialogScripts.isEmpty());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(QFileInfo(document->Aircraft().FilePath()).lastModified(), written);
@@ -158,14 +160,13 @@
 // Deleting: the only type is refused; the last aircraft of a type leaves the type; a copy that
 // keeps its name is refused and the type editor shows the page of the failure.
 TEST_F(FleetEditorTest, DeleteAndCopyRules) {
-    InList([this](CAircraftListDlg& list) {
+    RunList([this](CAircraftListDlg& list) {
         list.SelectNode("C172");
         list.OnDelete();
         list.SelectNode("N123A");
         list.OnDelete();
         EXPECT_EQ(list.SelectedLabel(), QStringLiteral("C172"));
-        platform.dialogScripts.append([](QDialog* d) {
-            auto& dialog = *dynamic_cast<CAircraftTypeDlg*>(d);
+        NextModal<CAircraftTypeDlg>([](CAircraftTypeDlg& dialog) {
             dialog.ShowPage(kStationsPage);
             dialog.Button(kIdOk)->click();
             EXPECT_EQ(dialog.CurrentPage(), kInfoPage);
@@ -174,7 +175,6 @@
         });
         list.OnCopy();
     });
-    ShowAircraftList(*document, nullptr);
     EXPECT_EQ(Messages(),
               (QStringList{"This aircraft type can not be deleted - at least one type "
                            "must be defined.",
@@ -197,8 +197,9 @@
     dialog.Item<QListWidget>(IDC_TYPE_TANKS)->setCurrentRow(1);
     dialog.OnDeleteTank();
     EXPECT_EQ(dialog.Working().fuelQuantities[0].quantities[1], 30.0);
-    EXPECT_EQ(dialog.Item<CEditGrid>(IDC_TYPE_STARTUP)->ItemText(1, 0), QStringLiteral("Right"));
-    EXPECT_EQ(dialog.Item<CEditGrid>(IDC_TYPE_STARTUP)->ItemText(1, 1), QStringLiteral("3"));
+    const auto* startup = dialog.Item<CEditGrid>(IDC_TYPE_STARTUP);
+    EXPECT_EQ(startup->ItemText(1, 0), QStringLiteral("Right"));
+    EXPECT_EQ(startup->ItemText(1, 1), QStringLiteral("3"));
     EXPECT_EQ(Messages(), QStringList{"Delete Centre?"});
 }
 
